geodata.h promises that a GeoSite rule of the form `list@attr1@attr2` keeps the records that carry every named attribute, but no record in the test list data has two attributes, so a rule naming two can never keep anything there. A mix-up of "every" and "any" could go unnoticed. Please cover such rules with results that tell the two readings apart: with both loaders, both site matcher kinds, inversion, repeated and concurrent loads, a retry after a failed load and the cached lookup, and check `AttributeList` directly too. Existing checks must stay.

The contract I want to pin down is one sentence in geodata.h: `list@attr1@attr2` keeps the records that carry every attribute. `AttributeList` repeats it by describing the names a site record must all carry. The test data that `Sites()` builds cannot show this properly. In the "cn" list, `cn.test` carries "ADS", `plain.cn.test.org` carries nothing, and "cnkw" carries the single attribute "ads,x", whose comma is part of the name. No record has two attributes.

With that data, the best available two-attribute rule is something like `cn@ads@ads,x`. Read as "every", it keeps 0 records. Read as "any", it keeps 2. That separates the readings, but only through an empty matcher, and an empty matcher is also the expected outcome when an attribute is misspelt. A useful check needs a record that survives the rule next to records that fail it for different reasons.

So I give the fixture data a new list, "tags", with one record for each combination of two attributes: `both.test` carries "ads" and "Video", `ads.test` carries "ads", `video.test` carries "video", and `bare.test` carries none. Today a load of `tags@ads@video` fails because there is no such list. With the new data it has to give a matcher whose `Count()` is 1 and which matches `a.both.test` but not `ads.test`, `video.test` or `bare.test`. An implementation that accepted any attribute would report 3.

I prefer a separate list to another record in "cn". Existing checks depend on how many records "cn" has, and a fourth record would force me to rewrite expectations that have nothing to do with this work. A separate list leaves the "cn" entry as it is. The capital in "Video" is deliberate: record attributes are compared in lower case, so the record must be found by a rule that says "video", including when that is the second attribute.

The expectations are the same whichever way a rule is loaded, so I keep them in one table. Each row has the rule, its record count and four booleans for the four names. `tags` keeps 4 records, `tags@ads` and `tags@video` keep 2 each, and both orders of the two-attribute rule keep 1. The bare list and the single-attribute rules belong in the table because they show that a narrow result comes from the combination and not from a broken list.

A small helper compares one matcher with its row. It takes a pointer that may be null, since several call sites turn a failed load into null with `value_or(nullptr)`, as the concurrent test already does. It asserts the pointer first, so a failed load is reported under its rule instead of crashing the test binary. It then checks the count and all four names. Checking only the count would miss a filter that keeps the right number of wrong records: `tags@ads` and `tags@video` both give 2.

The main new test walks the table twice. In the second round the rules have all been loaded before, so it guards against one rule answering for another when they share a list: if `tags@ads` were remembered under `tags`, the repeated load would give 2 where 4 is expected. Each rule is also loaded with a leading "!", and the two matchers must disagree on every name. I compare answers only and leave the count of an inverted matcher alone, because the inversion is about matching.

The same test asks for `tags@ads@nothing`. Two records carry "ads" but none carries "nothing", so the count must be 0 and a warning must appear. For the warning I check only the prefix up to the list name. How the attributes are printed when there are several is probably just the rule text, but the header does not promise it, and I do not want to turn a guess into a requirement.

`AttributeList` is public in the header, so it deserves a direct check that does not go through files and caches. A list of "ads" and "video" must accept a record with both and refuse one with only "ads" or with none, and a list of "video" alone must accept the first and refuse the second. A list made from no names must say it is empty. I leave `String()` out because its format is not stated, and I use lower-case keys here so that the case question stays with the load tests.

The two loaders find the list in different ways: "standard" decodes the whole file, while "memconservative" scans for one entry. Both matcher kinds build from the filtered records. The existing loop over loaders already clears the caches before each one, so the table fits there naturally, with a trace that names the loader when a row fails. After the switch to "hybrid" the site cache has been cleared and only "cn" has been loaded, so the table rows there are fresh builds by the perfect-hash matcher.

The retry test currently shows that "jp" fails, that new files are written, and that "jp" then loads without any clearing. A rule with attributes may well be remembered separately from the plain list, so its failure has to be dropped too. I make `jp@ads@video` fail alongside "jp", and give the new file two records, one with both attributes and one with "ads" alone. The retried rule must then succeed with a count of 1. The file still has no "cn" list, so the `Verify` check at the end keeps its meaning.

Concurrency needs a case of its own, because the existing test starts eight callers of the same code. The opposite situation is several rules over one list at the same moment, where sharing must not go too far. I start two callers for each row, let each write its own element of a vector sized in advance, join them all, and only then compare. I do not count load lines: how many loads different rules share is not something the header fixes, whereas each caller getting the right records is.

The cached form is what rules use at match time, so it matters most in practice. It returns null until the CPU worker has finished, and the existing test polls for up to 30 seconds. I need the same wait for more codes, so I turn that loop into a local lambda taking the code. It keeps the deadline and the yield, and "!cn" is still asked first with the same assertions after it. Then every row goes through it, followed by `!tags@ads@video`, which must reject `a.both.test` and accept `ads.test`.

None of this touches the program, and the existing checks stay as strict as they are. The expectations rest on the header's wording about attributes, inversion and `Count()`, plus the matching behaviour the "cn" records already rely on. I considered adding rules with capital letters in the attribute part or with a stray "@" between attributes, but the header says nothing definite about either, so they do not belong in tests meant to pin a stated contract.

@@ -33,7 +33,13 @@
   return testing::SiteFile({SiteEntry("", {{Domain::Full, "nocode.test"}}),
                             SiteEntry("cn", {{Domain::RootDomain, "cn.test", {"ADS"}},
                                              {Domain::Full, "plain.cn.test.org"},
-                                             {Domain::Plain, "cnkw", {"ads,x"}}})});
+                                             {Domain::Plain, "cnkw", {"ads,x"}}}),
+                            // One record for each combination of two attributes: both, either one,
+                            // none. "Video" has a capital, as attributes are compared in lower case.
+                            SiteEntry("tags", {{Domain::RootDomain, "both.test", {"ads", "Video"}},
+                                               {Domain::Full, "ads.test", {"ads"}},
+                                               {Domain::Full, "video.test", {"video"}},
+                                               {Domain::Full, "bare.test"}})});
 }
 
 // The home is a member, so it exists before SetUp writes the files and is removed after TearDown
@@ -105,6 +111,69 @@
   EXPECT_EQ(LoadGeoIPMatcher("").error().Message(), "country code could not be empty");
 }
 
+// Rules over the "tags" list and what each keeps: the number of records, and whether each of
+// kTagNames matches, in that order.
+constexpr const char* kTagNames[] = {"a.both.test", "ads.test", "video.test", "bare.test"};
+struct TagRule {
+  const char* code;
+  int count;
+  bool hits[4];
+};
+constexpr TagRule kTagRules[] = {
+    {"tags", 4, {true, true, true, true}},
+    {"tags@ads", 2, {true, true, false, false}},
+    {"tags@video", 2, {true, false, true, false}},
+    {"tags@ads@video", 1, {true, false, false, false}},
+    {"tags@video@ads", 1, {true, false, false, false}},
+};
+
+// Compares a matcher with the row of its rule; null stands for a failed load.
+void CheckTagRule(const TagRule& rule, const router::DomainMatcherPtr& m) {
+  ASSERT_NE(m, nullptr) << rule.code;
+  EXPECT_EQ(m->Count(), rule.count) << rule.code;
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(m->ApplyDomain(kTagNames[i]), rule.hits[i]) << rule.code << " " << kTagNames[i];
+}
+
+// A record has to carry every attribute of the rule, not just one of them.
+TEST_F(Matchers, SeveralAttributes) {
+  LogRecorder logs;
+  // The second round repeats loads that are done: rules over one list must not answer for each
+  // other.
+  for (int round = 0; round < 2; ++round) {
+    for (const TagRule& rule : kTagRules) {
+      auto m = LoadGeoSiteMatcher(rule.code);
+      ASSERT_TRUE(m.has_value()) << rule.code << ": " << m.error().Message();
+      CheckTagRule(rule, *m);
+      auto inverted = LoadGeoSiteMatcher(std::string("!") + rule.code);
+      ASSERT_TRUE(inverted.has_value()) << rule.code;
+      for (const char* name : kTagNames)
+        EXPECT_NE((*m)->ApplyDomain(name), (*inverted)->ApplyDomain(name))
+            << rule.code << " " << name;
+    }
+  }
+  // Two records carry "ads", but none carries "nothing".
+  auto none = LoadGeoSiteMatcher("tags@ads@nothing");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ((*none)->Count(), 0);
+  EXPECT_TRUE(logs.HasPrefix(Level::Warning, "attribute match no rule: geosite: tags"));
+}
+
+TEST(Attributes, RecordMustCarryThemAll) {
+  const auto entry = SiteEntry("", {{Domain::Full, "both.test", {"ads", "video"}},
+                                    {Domain::Full, "ads.test", {"ads"}},
+                                    {Domain::Full, "bare.test"}});
+  const AttributeList both({"ads", "video"});
+  EXPECT_FALSE(both.IsEmpty());
+  EXPECT_TRUE(both.Match(entry.domain(0)));
+  EXPECT_FALSE(both.Match(entry.domain(1)));
+  EXPECT_FALSE(both.Match(entry.domain(2)));
+  const AttributeList video({"video"});
+  EXPECT_TRUE(video.Match(entry.domain(0)));
+  EXPECT_FALSE(video.Match(entry.domain(1)));
+  EXPECT_TRUE(AttributeList(std::vector<std::string>()).IsEmpty());
+}
+
 TEST_F(Matchers, LoadersAndBuilds) {
   for (const char* loader : {"standard", "memc"}) {
     // Without the clearing, the second loader would not run at all: the matchers of the first
@@ -115,6 +184,9 @@
     auto site = LoadGeoSiteMatcher("CN");
     ASSERT_TRUE(site.has_value()) << loader << ": " << site.error().Message();
     EXPECT_TRUE((*site)->ApplyDomain("cn.test"));
+    SCOPED_TRACE(loader);
+    for (const TagRule& rule : kTagRules)
+      CheckTagRule(rule, LoadGeoSiteMatcher(rule.code).value_or(nullptr));
     auto ip = LoadGeoIPMatcher("cn");
     ASSERT_TRUE(ip.has_value()) << loader;
     EXPECT_TRUE((*ip)->Match(*netip::Addr::Parse("1.2.3.4")));
@@ -135,6 +207,9 @@
   auto mph = LoadGeoSiteMatcher("cn");
   ASSERT_TRUE(mph.has_value());
   EXPECT_TRUE((*mph)->ApplyDomain("A.CN.TEST"));
+  // The attributes choose the same records for this matcher kind.
+  for (const TagRule& rule : kTagRules)
+    CheckTagRule(rule, LoadGeoSiteMatcher(rule.code).value_or(nullptr));
 
   // The setter accepts the unknown name, and the error comes from the loads. Both caches are
   // emptied first, or they would answer without a loader.
@@ -148,14 +223,19 @@
 // A failed load nobody shared is not kept: the next call tries again and sees the new file.
 TEST_F(Matchers, FailedLoadIsRetried) {
   EXPECT_FALSE(LoadGeoSiteMatcher("jp").has_value());
+  EXPECT_FALSE(LoadGeoSiteMatcher("jp@ads@video").has_value());
   EXPECT_FALSE(LoadGeoIPMatcher("jp").has_value());
-  // No Clear call follows the new files, so the loads below succeed only if the failures for "jp"
-  // were dropped from the caches.
+  // No Clear call follows the new files, so the loads below succeed only if the failures for "jp",
+  // with and without attributes, were dropped from the caches.
   WriteFile(home_ / "GeoSite.dat",
-            testing::SiteFile({SiteEntry("jp", {{Domain::Full, "jp.test"}})}));
+            testing::SiteFile({SiteEntry("jp", {{Domain::Full, "jp.test", {"ads", "video"}},
+                                                {Domain::Full, "ads.jp.test", {"ads"}}})}));
   WriteFile(home_ / "GeoIP.dat",
             testing::IPFile({IPEntry("jp", {{testing::Bytes4(5, 0, 0, 0), 8}})}));
   EXPECT_TRUE(LoadGeoSiteMatcher("jp").has_value());
+  auto both = LoadGeoSiteMatcher("jp@ads@video");
+  ASSERT_TRUE(both.has_value()) << both.error().Message();
+  EXPECT_EQ((*both)->Count(), 1);
   EXPECT_TRUE(LoadGeoIPMatcher("jp").has_value());
   // The new file has no "cn" list and nothing in this test cached one, so the check has to read
   // the file and fail.
@@ -163,6 +243,20 @@
       Verify("GeoSite.dat").error().Message(),
       "failed to decode geodata file: GeoSite.dat, base error: list cn not found in GeoSite.dat");
   EXPECT_EQ(Verify("other.dat").error().Message(), "not support name");
+}
+
+// Concurrent callers of different rules over one list each get the matcher of their own rule.
+TEST_F(Matchers, ConcurrentRulesOverOneList) {
+  constexpr std::size_t kRules = std::size(kTagRules);
+  // Two callers for each rule; each writes its own element, read after the joins.
+  std::vector<router::DomainMatcherPtr> got(2 * kRules);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    threads.emplace_back([&got, i] {
+      got[i] = LoadGeoSiteMatcher(kTagRules[i % kRules].code).value_or(nullptr);
+    });
+  for (auto& t : threads) t.join();
+  for (std::size_t i = 0; i < got.size(); ++i) CheckTagRule(kTagRules[i % kRules], got[i]);
 }
 
 // Concurrent callers of one code share one load and one matcher.
@@ -182,17 +276,27 @@
 }
 
 TEST_F(Matchers, CachedFormsLoadOffTheCaller) {
-  // The first call starts the load on the CPU worker and returns at once: empty, or the matcher
-  // when the worker was quicker than the caller's look at the result.
-  router::DomainMatcherPtr m = CachedGeoSiteMatcher("!cn");
-  // The load runs on the CPU worker, which gives no signal to await: ask until it is there.
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-       !m && std::chrono::steady_clock::now() < until;) {
-    m = CachedGeoSiteMatcher("!cn");
-    if (!m) std::this_thread::yield();
-  }
+  auto ask = [](std::string_view code) {
+    // The first call starts the load on the CPU worker and returns at once: empty, or the matcher
+    // when the worker was quicker than the caller's look at the result.
+    router::DomainMatcherPtr m = CachedGeoSiteMatcher(code);
+    // The load runs on the CPU worker, which gives no signal to await: ask until it is there.
+    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+         !m && std::chrono::steady_clock::now() < until;) {
+      m = CachedGeoSiteMatcher(code);
+      if (!m) std::this_thread::yield();
+    }
+    return m;
+  };
+  router::DomainMatcherPtr m = ask("!cn");
   ASSERT_NE(m, nullptr);
   EXPECT_FALSE(m->ApplyDomain("cn.test"));
+  // Attributes mean the same here as in the blocking form, inverted or not.
+  for (const TagRule& rule : kTagRules) CheckTagRule(rule, ask(rule.code));
+  m = ask("!tags@ads@video");
+  ASSERT_NE(m, nullptr);
+  EXPECT_FALSE(m->ApplyDomain("a.both.test"));
+  EXPECT_TRUE(m->ApplyDomain("ads.test"));
   // The blocking load fills the shared cache under "cn", so the cached form finds it at its first
   // call, although the code is written "CN".
   ASSERT_TRUE(LoadGeoIPMatcher("cn").has_value());
